The tables that test `@allow` markers put their rows through `lint_source` alone, and the table for detector findings always writes the marker in front of the program. If `lint_lowered` handled a marker differently, or a marker after the module stopped silencing detector findings, those tables would still pass. Please extend the marker tests so that `lint_lowered` and `check_and_lint` are held to the marker rules too, with the marker before and after a program that compiles. Also cover a text with both source scan and detector findings, and a marker that names an unrelated code. Existing cases must stay.

The two marker tables both end in the same kind of comparison: they call `lint_source` on the row's text, reduce the result with `codes_of`, and compare it with the expected codes. That pins the rules well for one entry point. Editors and the command line probably get their findings through `check_and_lint`, though, and `lint_lowered` takes a module that somebody else has compiled. A change that made one of these treat markers differently would not show in the tables.

The second weakness is position. In the detector table the text is always the marker, a line break and then `kUnguarded`. The source scan table does have a row with the marker behind the findings, `function a function b -- @allow(L003)`, but that text is no module, so it says nothing about detector findings. An implementation that only honoured markers seen before a detector's span would pass every row of the detector table as it stands.

I considered copying the tables for `lint_lowered`, but two copies of the expected codes can diverge, and then nobody knows which one states the rule. A helper that takes a text and its expected codes is better: `expect_codes` asks `lint_source` first and then `lint_lowered`. Each table keeps one list of codes per row, and a failure in either function is reported under the row's `SCOPED_TRACE`.

The helper has to give `lint_lowered` the right second argument. `compile_to_ir` returns a variant that holds either the module or the diagnostics, and `lint_lowered` accepts a null module for a text that does not lower. `std::get_if` maps one onto the other directly: a pointer for a program that compiles, null for texts such as `function f`. So the same helper serves both tables, and neither needs a flag saying whether its rows are modules.

For the position I add `with_marker`, which returns two texts, one with the marker on the line before the program and one with it on the line after. The remark about the line break moves there with the concatenation, because it is still true: without the break, `module M {` would be swallowed by the marker's comment. In the second text the marker is the last line, so it needs no break after it, only one before it.

Take the row with `-- @allow(C100)`. Today it yields one text, the marker followed by `kUnguarded`, and one comparison: `lint_source` must give `W102` and `I104`. With the new loop it yields two texts and four comparisons, and all four expect `W102` and `I104`. If a trailing marker were ignored, the second text would give `C100`, `C100`, `W102`, `I104` and the row would fail, whereas today it would pass.

Both tables also gain a row whose marker names a code that is not among the findings, `L999` in one and `C999` in the other. The expected codes are those of the row without a marker. The lower-case rows come close to this, but they test spelling; a suppression that treated any well-formed marker as covering everything would be caught by `first entry only` in a roundabout way, and the new rows say it plainly.

Neither table has a text with both kinds of finding. I build one by appending `-- a string` to `kUnguarded`, which makes the source scan report `L006` while the program still compiles. Without a marker the codes are `L006`, `C100`, `C100`, `W102`, `I104`, since the source scan comes first. With `-- @allow(L006)` only the first of these goes, with `-- @allow(C100)` the two `C100` go and `L006` stays, and with a marker each for `W102` and `L006` what remains is `C100`, `C100`, `I104`. This catches a suppression that is applied to one half of the report and forgotten for the other.

The null module of `lint_lowered` deserves its own check on the same text, because a program can be passed without its module even though it would compile. The detectors then have nothing to read, so a `C100` marker has no effect and the report is exactly `L006`. An `L006` marker leaves the report empty. I run both with the marker before and after the program. The existing check for a null module there uses a marker in front of a text that is no module, so the trailing position is new for this case.

`check_and_lint` needs more care, because it gives no findings at all when there is an error. A test that only looked for a missing `C100` could pass on a program that had stopped compiling. For that reason the new test requires in each case that the diagnostics contain no error. It also compares the findings with those of `lint_source`, in keeping with the header comment, which says that the tests of this entry point compare complete findings.

I use a small program there, with one field and one action that writes it without a guard, and I ask only whether `C100` is in the report. Listing all the codes would tie the test to whatever other detectors have to say about that program, which is not the subject. The four markers are none, `C100`, `c100` and the list `W102, C100`. Only the second silences the finding: the third has the wrong case, and in the fourth `C100` is not the first entry. The `lint_source` comparison covers the other findings without naming them.

What the tests should pin down, then, is that a marker's effect depends neither on which function is called nor on which side of the program it stands. The expected codes in the existing rows stay as they are, and every one of those rows is still checked with `lint_source` on the text it uses today. The header comment gains a sentence on `expect_codes`, so that a reader who adds a row knows that it is also checked against `lint_lowered`. No include is needed, since `driver/driver.h` brings in `<variant>` and the file already uses `std::get` on the same result.

@@ -2,7 +2,8 @@
  * Checks how the lint entry points put a report together from the source scan, which reads the
  * text, and the detectors, which need a module that compiled. `@allow` markers are then applied to
  * both kinds of finding. Tests about suppression and order reduce a report to its codes with
- * `codes_of`, which keeps order and duplicates. The tests of `lint_lowered` and `check_and_lint`
+ * `codes_of`, which keeps order and duplicates. The marker tables of `lint_source` go through
+ * `expect_codes`, which asks `lint_lowered` for the same codes. The tests of `lint_lowered` and `check_and_lint`
  * compare complete findings with those of `lint_source`, so the entry points cannot drift apart.
  */
 #include "driver/lint_check.h"
@@ -27,6 +28,21 @@
   std::vector<std::string_view> codes;
   for (const Finding& finding : findings) codes.push_back(finding.code);
   return codes;
+}
+
+// Checks the codes that `lint_source` reports for `text`, and that `lint_lowered` reports the same
+// ones when it gets the module the compile lowered, or null for a text that does not compile.
+void expect_codes(std::string_view text, const std::vector<std::string_view>& codes) {
+  EXPECT_EQ(codes_of(lint_source(text, diag::SourceId{0})), codes);
+  const auto lowered = driver::compile_to_ir(text, diag::SourceId{0});
+  EXPECT_EQ(codes_of(lint_lowered(text, std::get_if<ir::IrModule>(&lowered))), codes);
+}
+
+// Two texts: the program with the marker on the line before it, and on the line after it. The line
+// break ends the marker's comment; without it `module M {` would become part of the comment and the
+// program would not compile.
+std::vector<std::string> with_marker(std::string_view marker, std::string_view program) {
+  return {std::string(marker) + "\n" + std::string(program), std::string(program) + "\n" + std::string(marker)};
 }
 
 // These texts are not modules, so only the source scan contributes. A marker works for the whole
@@ -45,10 +61,12 @@
       {"two markers", "-- @allow(L003) @allow( L006 )\nfunction f\nx: string", {}},
       {"lower case suppresses nothing", "-- @allow(l003)\nfunction f", {"L003"}},
       {"all findings of a code", "function a function b -- @allow(L003)", {}},
+      {"marker on the last line", "function f\nx: string\n-- @allow(L006)", {"L003"}},
+      {"marker of another code", "-- @allow(L999)\nfunction f\nx: string", {"L003", "L006"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(codes_of(lint_source(c.text, diag::SourceId{0})), c.codes);
+    expect_codes(c.text, c.codes);
   }
 }
 
@@ -78,13 +96,36 @@
       {"first entry only", "-- @allow(C100, W102)", {"W102", "I104"}},
       {"two markers", "-- @allow(C100) @allow(W102)", {"I104"}},
       {"empty marker", "-- @allow() @allow(  )", {"C100", "C100", "W102", "I104"}},
+      {"marker of another code", "-- @allow(C999)", {"C100", "C100", "W102", "I104"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The line break ends the marker's comment; without it `module M {` would become part of the
-    // comment and the program would not compile.
-    const std::string text = std::string(c.marker) + "\n" + std::string(kUnguarded);
-    EXPECT_EQ(codes_of(lint_source(text, diag::SourceId{0})), c.codes);
+    for (const std::string& text : with_marker(c.marker, kUnguarded)) {
+      SCOPED_TRACE(text);
+      expect_codes(text, c.codes);
+    }
+  }
+}
+
+// One text with findings of both kinds; the comment after the module gives the source scan's. A
+// marker removes its own code from either part of the report and leaves the other part alone.
+TEST(LintSource, MarkersReachBothKindsOfFindingInOneText) {
+  const std::string program = std::string(kUnguarded) + "\n-- a string";
+  struct Case {
+    std::string_view marker;
+    std::vector<std::string_view> codes;
+  };
+  const Case cases[] = {
+      {"", {"L006", "C100", "C100", "W102", "I104"}},
+      {"-- @allow(L006)", {"C100", "C100", "W102", "I104"}},
+      {"-- @allow(C100)", {"L006", "W102", "I104"}},
+      {"-- @allow(W102) @allow(L006)", {"C100", "C100", "I104"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : with_marker(c.marker, program)) {
+      SCOPED_TRACE(text);
+      expect_codes(text, c.codes);
+    }
   }
 }
 
@@ -206,6 +247,14 @@
   }
   EXPECT_EQ(codes_of(lint_lowered("-- @allow(L003)\nfunction f\nx: string", nullptr)),
             std::vector<std::string_view>{"L006"});
+  // A program that would compile, but comes without its module: only the source scan's code is left.
+  const std::string program = std::string(kUnguarded) + "\n-- a string";
+  for (const std::string& text : with_marker("-- @allow(C100)", program)) {
+    EXPECT_EQ(codes_of(lint_lowered(text, nullptr)), std::vector<std::string_view>{"L006"});
+  }
+  for (const std::string& text : with_marker("-- @allow(L006)", program)) {
+    EXPECT_TRUE(lint_lowered(text, nullptr).empty());
+  }
 }
 
 // The broken text ends in a comment that the source scan would report as L006, yet its findings
@@ -228,6 +277,29 @@
   }
 }
 
+// An error would empty the report as well, so each case also checks that there is none; a missing
+// C100 is then the marker's work.
+TEST(CheckAndLint, AllowMarkersSilenceFindingsOfTheReport) {
+  constexpr std::string_view program = "module M {\n  field total: amount\n  action a() {\n    total = 1\n  }\n}";
+  struct Case {
+    std::string_view marker;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"", true}, {"-- @allow(C100)", false}, {"-- @allow(c100)", true}, {"-- @allow(W102, C100)", true}};
+  for (const Case& c : cases) {
+    for (const std::string& text : with_marker(c.marker, program)) {
+      SCOPED_TRACE(text);
+      const CheckReport report = check_and_lint(text, diag::SourceId{0});
+      EXPECT_FALSE(diag::has_error(report.diagnostics));
+      EXPECT_EQ(report.findings, lint_source(text, diag::SourceId{0}));
+      bool reported = false;
+      for (const Finding& finding : report.findings) reported = reported || finding.code == "C100";
+      EXPECT_EQ(reported, c.reported);
+    }
+  }
+}
+
 TEST(Category, TextForms) {
   EXPECT_EQ(to_string(Category::Reentrancy), "reentrancy");
   EXPECT_EQ(to_string(Category::AccessControl), "access-control");
